The dense inverse tests call `smidense` in its default setting, so it works on its square copy. The large-order test says it reaches the supernode kernels, yet only the form that works in the packed triangle uses them. Run the comparisons with LAPACK, the small edge cases and the thread-count check on both forms, with the existing tolerances. Also pin what `smidense` promises when it stops after the factorisation, namely its pivots and row marks, and the singularity criterion chosen by `precision`. A fault in the low-memory path would otherwise go unnoticed.

The shared helper `invert` gives each routine one call shape, and its `smidense` case calls the routine without saying which form it should take. As I know the routine, it works on a square copy by default. It falls back to the packed triangle only when there is no room for the square, or when `test_hooks::set_dense_inverse_without_square` is on. Every test that goes through `invert` therefore exercises the square form alone.

The clearest symptom is `SupernodeKernelsOfLargeOrdersMatchLapack`. Its comment says that orders from 600 reach the supernode kernels in both phases. The header of `smidense` assigns those kernels to the packed form, while the square form uses panels and level-3 BLAS. The test never asks for the packed form, so its 600, 1100 and 700 fixtures check something useful, but not what the name and the comment promise.

I want the form to be part of the kernel choice, not a hook that each test has to remember. I add `kernel::smidense_packed` next to `kernel::smidense`, and both reach the same case in `invert`. The existing loops then cover the packed form by naming one more kernel, and the trace text says which form failed. Copying each test into a packed version would repeat the fixtures and the LAPACK results for no gain.

The hook is global to the process, so it must not stay on after the call that needs it. A small guard, `smidense_form`, sets it on construction and switches it off on destruction. This also works when an `ASSERT_` macro returns early. The test programs reset their hooks after each test, but `invert` runs several kernels within one test, so waiting for that reset is not enough. `SupernodeFormEdgeCases` already loops over both forms with a bare setter, and I give it the same guard.

Two lists keep the loops short. `eliminations` holds `sige`, `sige1` and the two forms of `smidense`, and it serves the indefinite matrices, the equal rows and the small edge cases. `smidense_forms` holds only the two forms. `smilm` stays out of `eliminations` because it is a Cholesky inverse and reports an indefinite matrix through `info`.

The small edge cases currently cover only `sige` and `sige1`. They hold for `smidense` too, although its criterion differs. It declares a row singular when |d| < h |a_kk| + 1e-10, so the values 0, 5e-13 and -5e-13 are all below the limit. The diagonal of twelve values, whose smallest magnitude is 0.25, is far above it. No expectation has to change there.

For the large orders I keep the seed 12 and the order in which the fixtures are drawn, so the square form sees the same matrices as before. Each fixture and its LAPACK inverse is computed once and used for both forms. The limits remain 1e-10 for the positive definite matrices and 1e-9 for the inverse of the indefinite one. I also check the counts of singular and negative rows on the definite matrices, and the log-determinant of the indefinite matrix.

For the 700 x 700 matrix, the present test counts three negative entries in `status` but does not check which rows they name. A kernel that reported the right number under the wrong rows would pass. Comparing the two forms with each other would miss a mistake they share, so I want an independent reference. The oracle library already has `eliminate_lower_last_first`, which eliminates from the last row up, the same order as `smidense`, and leaves each reduced pivot on the diagonal. `reduced_pivots` reads them from there, and `row_marks` turns them into the documented marks.

The layout of `row_status` depends on `det_only`. Without it, the singular and negative rows are compacted to the front in increasing order. With it, each mark stays at the position of its own row. A stable partition of the marks produces the first layout from the second, so one helper serves both checks. I keep the old count of three negative entries beside the new comparison, so nothing is loosened.

A small example makes the difference concrete. For diag(-1, 0, 2, -4) with `det_only` at 1, `status` must be -1, 2, 0, -4 and the pivots -1, 0, 0.5, -0.25. The log-determinant is ln 8, and no continuation follows the caller's notice. A full inverse of the same matrix would list -1, 2, -4, 0 instead. A mix-up of these two layouts is easy to make, and the new case catches it in either form.

The larger cases of the factorisation alone use order 40 positive definite, order 150 with rows 10 and 150 equal, order 300 with nine negative eigenvalues and order 700 with three. In the singular case the oracle skips row 10, just as `smidense` sets it aside, and the expected entry in `pivots` is 0. I first assert that the oracle's own pivots contain the expected number of negatives, because that number follows from the inertia of the fixture. A wrong reference then fails as such and does not look like a fault of the routine.

The helper `run` in the edge-case test always passes 0 for `precision`, so only the default criterion is exercised there. I give it a trailing parameter that defaults to 0, which leaves the existing calls alone. The matrix [[1 + eps, 1], [1, 1]] reduces row 1 to eps, so the limit can be approached directly. With `precision` at 4, h is 1e-4 and the limit is just above 1e-4. An eps of about 0.9e-4 must be singular and one of about 1.1e-4 must not. Under the default of 0, both would be accepted. The list also includes -3, 0, 1, 5, 7 and 12, so both ends of the 1..4 range are covered.

The thread-count test needs the packed form as well, since that form divides its own row updates and products among the OpenMP threads. I apply the 1e-12 limit already used for the square form and do not demand bitwise equality, because the header promises that only for `k7vsmige`. The fixture is positive definite and well conditioned, so 1e-12 should leave enough room for a different order of summation.

I leave one thing out on purpose. A singular row inside a supernode kernel block at orders of 600 and more probably follows the same contract, but how the kernel treats it still has to be checked before I fix an expectation. The extra cost is one packed run for each fixture and one more 700 x 700 fixture, and the oracle's elimination is compiled with optimisation. No library code changes, and a failure in the packed form would now point to the path used when memory is short.

@@ -98,6 +98,38 @@
   return oracle::gram_rows(x, n, c);
 }
 
+// The reduced pivot d of every row of a when rows are eliminated from row n up, by the oracle's plain
+// elimination; row `singular` (0: none) is set aside and gets 0.
+std::vector<double> reduced_pivots(const dense &a, std::int64_t n, std::int64_t singular = 0) {
+  const std::size_t w = static_cast<std::size_t>(n + 1);
+  std::vector<double> lower(w * w, 0.0);
+  for (std::int64_t i = 1; i <= n; ++i)
+    for (std::int64_t j = 1; j <= i; ++j)
+      lower[static_cast<std::size_t>(i) * w + static_cast<std::size_t>(j)] = at(a, n, i, j);
+  std::vector<char> skip(w, 0);
+  skip[static_cast<std::size_t>(singular)] = 1; // element 0 belongs to no row
+  oracle::eliminate_lower_last_first(lower, n, 0, skip);
+  std::vector<double> d(static_cast<std::size_t>(n), 0.0);
+  for (std::int64_t k = 1; k <= n; ++k)
+    if (k != singular)
+      d[static_cast<std::size_t>(k - 1)] = lower[static_cast<std::size_t>(k) * w + static_cast<std::size_t>(k)];
+  return d;
+}
+
+// The marks smidense gives to rows with those pivots, each at its row's own position: k for a row k set
+// aside (d = 0), -k for a negative pivot of row k, 0 for the others.
+std::vector<i8b> row_marks(const std::vector<double> &d) {
+  std::vector<i8b> marks(d.size(), 0);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const i8b row = static_cast<i8b>(i) + 1;
+    if (d[i] == 0.0)
+      marks[i] = row;
+    else if (d[i] < 0.0)
+      marks[i] = -row;
+  }
+  return marks;
+}
+
 double max_abs(const std::vector<double> &a) {
   double m = 0.0;
   for (double v : a)
@@ -117,8 +149,19 @@
   error_handler eh;
 };
 
-// The four routines behind one call shape (full inverse).
-enum class kernel { smilm, sige, sige1, smidense };
+// While it lives, smidense works in the packed triangle itself (`packed`) or on its square copy.
+struct smidense_form {
+  explicit smidense_form(bool packed) { test_hooks::set_dense_inverse_without_square(packed); }
+  ~smidense_form() { test_hooks::set_dense_inverse_without_square(false); }
+  smidense_form(const smidense_form &) = delete;
+  smidense_form &operator=(const smidense_form &) = delete;
+};
+
+// The four routines behind one call shape (full inverse), smidense in each of its two forms.
+enum class kernel { smilm, sige, sige1, smidense, smidense_packed };
+// Those that take any symmetric matrix.
+constexpr kernel eliminations[] = {kernel::sige, kernel::sige1, kernel::smidense, kernel::smidense_packed};
+constexpr kernel smidense_forms[] = {kernel::smidense, kernel::smidense_packed};
 const char *name(kernel k) {
   switch (k) {
   case kernel::smilm:
@@ -127,6 +170,8 @@
     return "k7vsmige";
   case kernel::sige1:
     return "k7vsmige1";
+  case kernel::smidense_packed:
+    return "smidense (packed form)";
   default:
     return "smidense";
   }
@@ -148,7 +193,9 @@
     k7vsmige1(r.eh, a, r.log_det, list, r.n_singular, n, r.n_negative);
     break;
   }
-  case kernel::smidense: {
+  case kernel::smidense:
+  case kernel::smidense_packed: {
+    const smidense_form form(k == kernel::smidense_packed);
     std::vector<double> piv(static_cast<std::size_t>(n));
     std::vector<i8b> status(static_cast<std::size_t>(n));
     i8b empty = -1;
@@ -166,7 +213,8 @@
     const dense a = spd(rng, n);
     const std::vector<double> want = test::pack_lower(test::inverse(a, n), n);
     const double ldet = test::log_abs_det(a, n);
-    for (kernel k : {kernel::smilm, kernel::sige, kernel::sige1, kernel::smidense}) {
+    for (kernel k :
+         {kernel::smilm, kernel::sige, kernel::sige1, kernel::smidense, kernel::smidense_packed}) {
       SCOPED_TRACE(std::string(name(k)) + " n=" + std::to_string(n));
       result r;
       invert(k, test::pack_lower(a, n), n, r);
@@ -180,31 +228,90 @@
   }
 }
 
-// Orders from 600 reach the supernode kernels of smidense in both phases.
+// Orders from 600 reach the supernode kernels of smidense in both phases, but only in its packed form:
+// the square form works in panels. Both forms run on the same fixtures.
 TEST(DenseInverses, SupernodeKernelsOfLargeOrdersMatchLapack) {
   std::mt19937 rng(12);
   for (const std::int64_t n : {600, 1100}) {
-    SCOPED_TRACE(n);
     const dense a = spd(rng, n);
     const std::vector<double> want = test::pack_lower(test::inverse(a, n), n);
-    result r;
-    invert(kernel::smidense, test::pack_lower(a, n), n, r);
-    ASSERT_FALSE(r.eh.terminate);
-    EXPECT_LT(relative(r.inverse, want), 1e-10);
     const double ldet = test::log_abs_det(a, n);
-    EXPECT_NEAR(r.log_det, ldet, 1e-10 * std::fabs(ldet));
-  }
-  // a negative pivot inside a kernel block is counted and listed
-  dense b = indefinite(rng, 700, 3);
-  std::vector<double> p = test::pack_lower(b, 700), piv(700);
-  std::vector<i8b> status(700);
-  i8b empty = 0, sing = 0, neg = 0;
-  double ld = 0.0;
-  error_handler eh;
-  smidense(eh, p, 700, ld, piv, status, empty, sing, neg, 0, 0);
-  EXPECT_EQ(neg, 3);
-  EXPECT_EQ(std::count_if(status.begin(), status.end(), [](i8b s) { return s < 0; }), 3);
-  EXPECT_LT(relative(p, test::pack_lower(test::inverse(b, 700), 700)), 1e-9);
+    for (kernel k : smidense_forms) {
+      SCOPED_TRACE(std::string(name(k)) + " n=" + std::to_string(n));
+      result r;
+      invert(k, test::pack_lower(a, n), n, r);
+      ASSERT_FALSE(r.eh.terminate);
+      EXPECT_LT(relative(r.inverse, want), 1e-10);
+      EXPECT_NEAR(r.log_det, ldet, 1e-10 * std::fabs(ldet));
+      EXPECT_EQ(r.n_singular, 0);
+      EXPECT_EQ(r.n_negative, 0);
+    }
+  }
+  // negative pivots inside a kernel block are counted, and listed under their own rows
+  const std::int64_t n = 700;
+  const dense b = indefinite(rng, n, 3);
+  const std::vector<double> want = test::pack_lower(test::inverse(b, n), n);
+  const double ldet = test::log_abs_det(b, n);
+  std::vector<i8b> rows = row_marks(reduced_pivots(b, n));
+  std::stable_partition(rows.begin(), rows.end(), [](i8b s) { return s != 0; });
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed form" : "square form");
+    const smidense_form form(packed);
+    std::vector<double> p = test::pack_lower(b, n), piv(static_cast<std::size_t>(n));
+    std::vector<i8b> status(static_cast<std::size_t>(n));
+    i8b empty = 0, sing = 0, neg = 0;
+    double ld = 0.0;
+    error_handler eh;
+    smidense(eh, p, n, ld, piv, status, empty, sing, neg, 0, 0);
+    ASSERT_FALSE(eh.terminate);
+    EXPECT_EQ(sing, 0);
+    EXPECT_EQ(neg, 3);
+    EXPECT_EQ(std::count_if(status.begin(), status.end(), [](i8b s) { return s < 0; }), 3);
+    EXPECT_EQ(status, rows);
+    EXPECT_LT(relative(p, want), 1e-9);
+    EXPECT_NEAR(ld, ldet, 1e-9 * std::max(1.0, std::fabs(ldet)));
+  }
+}
+
+// Stopped after the factorisation, both forms of smidense return 1/d of every accepted pivot and mark
+// singular and negative rows at their own positions, without a message.
+TEST(DenseInverses, FactorisationAloneMatchesAPlainElimination) {
+  std::mt19937 rng(18);
+  struct row_case {
+    std::int64_t n, negative, equal_i; // equal_i > 0: rows equal_i and n equal (equal_i singular)
+  };
+  for (const row_case c : {row_case{40, 0, 0}, {150, 0, 10}, {300, 9, 0}, {700, 3, 0}}) {
+    const dense a = c.equal_i > 0    ? two_equal_rows(rng, c.n, c.equal_i, c.n)
+                    : c.negative > 0 ? indefinite(rng, c.n, c.negative)
+                                     : spd(rng, c.n);
+    const std::vector<double> d = reduced_pivots(a, c.n, c.equal_i);
+    ASSERT_EQ(std::count_if(d.begin(), d.end(), [](double x) { return x < 0.0; }), c.negative);
+    std::vector<double> inv_d(d.size(), 0.0);
+    double ldet = 0.0;
+    for (std::size_t i = 0; i < d.size(); ++i)
+      if (d[i] != 0.0) {
+        inv_d[i] = 1.0 / d[i];
+        ldet += std::log(std::fabs(d[i]));
+      }
+    for (const bool packed : {false, true}) {
+      SCOPED_TRACE(std::string(packed ? "packed form" : "square form") + " n=" + std::to_string(c.n));
+      const smidense_form form(packed);
+      error_handler eh;
+      eh.eht_add({.message = "factorising the matrix", .etype = ehs_notice});
+      std::vector<double> p = test::pack_lower(a, c.n), piv(d.size());
+      std::vector<i8b> status(d.size());
+      i8b empty = 0, sing = 0, neg = 0;
+      double ld = 0.0;
+      smidense(eh, p, c.n, ld, piv, status, empty, sing, neg, 1, 0);
+      ASSERT_FALSE(eh.terminate);
+      EXPECT_EQ(eh.message_count, 1);
+      EXPECT_EQ(sing, c.equal_i > 0 ? 1 : 0);
+      EXPECT_EQ(neg, c.negative);
+      EXPECT_EQ(status, row_marks(d));
+      EXPECT_LT(relative(piv, inv_d), 1e-9);
+      EXPECT_NEAR(ld, ldet, 1e-9 * std::max(1.0, std::fabs(ldet)));
+    }
+  }
 }
 
 // Single pivots and positive-definite blocks keep the inertia: the negative count is the number of
@@ -218,7 +325,7 @@
     const dense a = indefinite(rng, c.n, c.negative);
     const std::vector<double> want = test::pack_lower(test::inverse(a, c.n), c.n);
     const double ldet = test::log_abs_det(a, c.n);
-    for (kernel k : {kernel::sige, kernel::sige1, kernel::smidense}) {
+    for (kernel k : eliminations) {
       SCOPED_TRACE(std::string(name(k)) + " n=" + std::to_string(c.n));
       result r;
       invert(k, test::pack_lower(a, c.n), c.n, r);
@@ -278,7 +385,7 @@
         at(full, c.n, keep[r - 1], keep[s - 1]) = at(subinv, m, r, s);
     const std::vector<double> want = test::pack_lower(full, c.n);
     const double ldet = test::log_abs_det(sub, m);
-    for (kernel k : {kernel::sige, kernel::sige1, kernel::smidense}) {
+    for (kernel k : eliminations) {
       SCOPED_TRACE(std::string(name(k)) + " n=" + std::to_string(c.n));
       result r;
       invert(k, test::pack_lower(a, c.n), c.n, r);
@@ -294,7 +401,7 @@
 }
 
 TEST(DenseInverses, SmallEdgeCasesOfTheEliminations) {
-  for (kernel k : {kernel::sige, kernel::sige1}) {
+  for (kernel k : eliminations) {
     SCOPED_TRACE(name(k));
     {
       result r;
@@ -387,7 +494,7 @@
 TEST(DenseInverses, SupernodeFormEdgeCases) {
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "packed form" : "square form");
-    test_hooks::set_dense_inverse_without_square(packed);
+    const smidense_form form(packed);
     auto diag = [](const std::vector<double> &d) {
       std::vector<double> p(static_cast<std::size_t>(packed_length(static_cast<i8b>(d.size()))), 0.0);
       for (std::size_t i = 1; i <= d.size(); ++i)
@@ -401,11 +508,11 @@
       i8b empty = 0, sing = 0, neg = 0;
       error_handler eh;
     };
-    auto run = [](std::vector<double> a, i8b det_only, out &o) {
+    auto run = [](std::vector<double> a, i8b det_only, out &o, i8b precision = 0) {
       const i8b n = packed_order(static_cast<i8b>(a.size()));
       o.piv.assign(static_cast<std::size_t>(n), 0.0);
       o.status.assign(static_cast<std::size_t>(n), 99);
-      smidense(o.eh, a, n, o.ld, o.piv, o.status, o.empty, o.sing, o.neg, det_only, 0);
+      smidense(o.eh, a, n, o.ld, o.piv, o.status, o.empty, o.sing, o.neg, det_only, precision);
       o.a = std::move(a);
     };
     { // positive definite, factorisation only: 1/d in the pivots, the matrix left eliminated
@@ -437,6 +544,35 @@
         run({1.0 + eps, 1.0, 1.0}, 1, o);
         EXPECT_EQ(o.sing, eps < 2e-10 ? 1 : 0);
       }
+    }
+    { // the relative criterion h: 1e-10 for precision <= 0, 1e-4 for 1..4, 10^-precision above
+      struct criterion {
+        i8b precision;
+        double h;
+      };
+      for (const criterion c : {criterion{-3, 1e-10}, {0, 1e-10}, {1, 1e-4}, {4, 1e-4}, {5, 1e-5},
+                                {7, 1e-7}, {12, 1e-12}}) {
+        SCOPED_TRACE(c.precision);
+        for (const double factor : {0.9, 1.1}) {
+          // row 1 of [[1 + eps, 1], [1, 1]] reduces to eps, here on either side of h |a_11| + 1e-10
+          const double eps = factor * (c.h + 1e-10);
+          out o;
+          run({1.0 + eps, 1.0, 1.0}, 1, o, c.precision);
+          EXPECT_EQ(o.sing, factor < 1.0 ? 1 : 0);
+          EXPECT_EQ(o.piv[0] == 0.0, factor < 1.0);
+        }
+      }
+    }
+    { // factorisation only: rows marked at their own positions, no continuation
+      out o;
+      o.eh.eht_add({.message = "factorising the matrix", .etype = ehs_notice});
+      run(diag({-1.0, 0.0, 2.0, -4.0}), 1, o);
+      EXPECT_EQ(o.sing, 1);
+      EXPECT_EQ(o.neg, 2);
+      EXPECT_EQ(o.status, (std::vector<i8b>{-1, 2, 0, -4}));
+      EXPECT_EQ(o.piv, (std::vector<double>{-1.0, 0.0, 0.5, -0.25}));
+      EXPECT_NEAR(o.ld, std::log(8.0), 1e-14);
+      EXPECT_EQ(o.eh.message_count, 1);
     }
     { // an indefinite diagonal: reciprocals, the negative rows listed negated
       out o;
@@ -533,18 +669,21 @@
   const std::int64_t n = 250;
   const dense a = indefinite(rng, n, 5), b = spd(rng, n);
   const int saved = omp_get_max_threads();
-  std::vector<std::vector<double>> sige, dense_form;
+  std::vector<std::vector<double>> sige, square_form, packed_form;
   for (const int t : {1, 4}) {
     omp_set_num_threads(t);
-    result r1, r2;
+    result r1, r2, r3;
     invert(kernel::sige, test::pack_lower(a, n), n, r1);
     invert(kernel::smidense, test::pack_lower(b, n), n, r2);
+    invert(kernel::smidense_packed, test::pack_lower(b, n), n, r3);
     sige.push_back(r1.inverse);
-    dense_form.push_back(r2.inverse);
+    square_form.push_back(r2.inverse);
+    packed_form.push_back(r3.inverse);
   }
   omp_set_num_threads(saved);
   EXPECT_EQ(sige[0], sige[1]);
-  EXPECT_LT(relative(dense_form[0], dense_form[1]), 1e-12);
+  EXPECT_LT(relative(square_form[0], square_form[1]), 1e-12);
+  EXPECT_LT(relative(packed_form[0], packed_form[1]), 1e-12);
 }
 
 TEST(DenseInverses, BadArgumentsAreInternalErrors) {
